The welcome window is placed by inconsistent rules. Bringing it forward centres it in the space that panels and docks leave free, but putting it beside the release notes, or back in the middle, measures the whole screen, so it jumps sideways when a panel occupies one side. On a low screen the connection list is taller than the free space and its title bar ends up under the top panel. The window should always be placed by the free space, be made to fit it when brought forward, and keep its title bar below the top edge. A maximised or full-screen window should stay put when brought forward.

Two notions of "the screen" are at work in this controller. `screenMiddle` reads `screen->geometry()`, which is the full monitor including any panel or dock. `raise` reads `screen->availableGeometry()`, which leaves those out. `placeBeside` and `centre` use the first and `raise` uses the second, so the same window has two different middles as soon as something occupies the left or right side of the screen.

A concrete case shows the sideways jump. Take a 1920 by 1080 screen with a panel 70 pixels wide on the left, and a window frame 640 pixels wide. The free area starts at x = 70 and is 1850 wide. `raise` puts the frame's left edge at 675. `centre` computes 1920 / 2 = 960 and moves the same window to 640. The call that should bring the window back to the middle therefore leaves it 35 pixels to the left of where `raise` put it.

`placeBeside` has the same offset. On that screen the other window goes to x = 970 and the welcome window to 310, both measured from 960, although the middle of the free area is 995. The document controller calls `placeBeside` with its notes window and calls `centre` as well, so this is a path users actually reach.

The second problem is vertical. `growToListSize` sets the height to `ListHeight`, which is 570, without asking how much room there is, and `raise` then centres whatever frame it finds. `moveCenter` does exactly what it says: when the frame is taller than the area, the excess is split between top and bottom, and the top edge goes above the free area.

With numbers: take a screen 560 pixels high with a 30-pixel panel at the top, so the free area runs from y = 30 and is 530 high. With a 30-pixel title bar the frame of a 570-pixel window is 600 high. Centring gives a top of -5, so the title bar lies from -5 to 25, entirely under the panel, and the lower edge extends past the screen. Dragging the window by its title bar is then not possible.

The first step is to have one source for the area. I replace `screenMiddle` with `usableArea`, which returns the available geometry of the window's screen, or of the primary screen as today, and nothing when there is no screen. `middleOf` takes the middle of that rectangle and keeps the single-precision halving, so where no panel takes space the horizontal results of `placeBeside` do not change. On the 1920-pixel example `centre` now computes 70 + 925 - 320 = 675, which matches `raise`.

The second step is the position. `nearestInside` moves a frame back into the area on both axes and applies the lower bound last, so a frame that is too large starts at the area's top left corner. The order matters: if the upper bound were applied last, an oversized frame would be aligned to the bottom and its title bar would be the part that is lost.

Position alone is not enough, because a list with its lower edge off the screen is still awkward. `fittingSize` therefore limits a wanted size to the area minus the window's decoration, taken as `frameSize()` minus `size()`. In the 560-pixel example the height becomes 530 - 30 = 500, the frame is exactly 530 high, and `raise` places its top at 30. Where there is room, `growToListSize` still gives 570 and the same vertical shift as before.

I apply `fittingSize` in `raise` as well as in `growToListSize`. A window that already has its list height may be brought forward later on a smaller screen, for instance after an external monitor is unplugged, and it would not go through the growing step again. I could leave the limit to `raise` alone, but then a visible window would first be set to 570 and immediately shrunk, which is an avoidable double resize.

Resizing in `raise` needs one precaution. A full-screen window is larger than the free area by design, and shrinking it there would conflict with its state. `raise` therefore skips both resizing and moving when the window state contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`. Today such a window is still told to move to a centred position, which has no useful meaning for it. Showing, raising and activating still happen in every case.

For `placeBeside` I considered pushing both windows horizontally into the area too, and decided against it. The function's purpose is that the two windows do not cover each other, with a gap of 10 pixels on each side of the middle. If half the area is narrower than a window, forcing both inside would put one on top of the other. So the horizontal rule stays, measured from the new middle, and only the vertical position of each window goes through `nearestInside`. That also helps when the other window's y comes from a different monitor.

`centre` handles a single window, so it can use the full correction. It keeps the window's current y as long as the frame fits there, and moves it only when part of the frame would lie above or below the free area. A user who has dragged the window partly below the bottom edge will see it come back up, which seems right for a call that puts the window back in place.

Some limits remain with Qt. Before a window is first shown its decoration is not known, so `frameSize()` equals `size()` and the fit can be off by the height of a title bar. The layout's minimum height also takes precedence over the requested size. If the list needs 540 pixels in the example above, the frame is 570 high and plain centring would give a top of 10; `nearestInside` turns that into 30, so the title bar stays reachable even when the bottom does not fit.

Tests should take their expectations from `availableGeometry()` rather than from fixed coordinates. Useful checks are that `centre` after a sideways move gives the same left edge as `raise`, allowing one pixel for the rounding of `QRect::center()`, that a frame dragged below the area comes back inside on `centre`, and that the list still gets `ListHeight` when the screen has room for it. A screen smaller than the list is the case most worth pinning down, with the top of the frame never above the top of the area. On a screen without panels and with enough room, all placements should match the present ones.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -31,13 +32,35 @@
 
 constexpr int WindowWidth = 640;
 
-// The middle of the screen the window is on, in single precision as the window placement wants.
-std::optional<int> screenMiddle(const QWidget *window)
+// What panels and docks leave free of the screen the window is on. Every placement goes by it.
+std::optional<QRect> usableArea(const QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return std::nullopt;
-    return screen->geometry().x() + int(float(screen->geometry().width()) / 2.0f);
+    return screen->availableGeometry();
+}
+
+// The middle of the area, in single precision as the window placement wants.
+int middleOf(const QRect &area)
+{
+    return area.x() + int(float(area.width()) / 2.0f);
+}
+
+// The wanted size, cut down where the window with its decoration would not fit the area.
+QSize fittingSize(const QWidget *window, const QSize &wanted, const QRect &area)
+{
+    const QSize decoration = window->frameSize() - window->size();
+    return wanted.boundedTo(area.size() - decoration);
+}
+
+// The position nearest to the frame's own that keeps it inside the area. A frame too large for the
+// area starts at the area's top left corner: the title bar must stay in reach.
+QPoint nearestInside(const QRect &frame, const QRect &area)
+{
+    const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(left, area.x()), std::max(top, area.y())};
 }
 
 } // namespace
@@ -166,9 +189,12 @@
 {
     if (!window_->isVisible())
         return;
-    if (const std::optional<int> middle = screenMiddle(window_.get())) {
-        other->move(*middle + 10, other->y());
-        window_->move(*middle - 10 - window_->frameGeometry().width(), window_->y());
+    if (const std::optional<QRect> area = usableArea(window_.get())) {
+        // Only the heights are corrected: pushed inwards sideways, the windows would cover each other.
+        const int middle = middleOf(*area);
+        const QRect frame = window_->frameGeometry();
+        other->move(middle + 10, nearestInside(other->frameGeometry(), *area).y());
+        window_->move(middle - 10 - frame.width(), nearestInside(frame, *area).y());
     }
 }
 
@@ -176,8 +202,11 @@
 {
     if (!window_->isVisible())
         return;
-    if (const std::optional<int> middle = screenMiddle(window_.get()))
-        window_->move(*middle - window_->frameGeometry().width() / 2, window_->y());
+    if (const std::optional<QRect> area = usableArea(window_.get())) {
+        QRect frame = window_->frameGeometry();
+        frame.moveLeft(middleOf(*area) - frame.width() / 2);
+        window_->move(nearestInside(frame, *area));
+    }
 }
 
 void WelcomeScreenController::cancelOperation()
@@ -252,21 +281,31 @@
     }
 }
 
-// From the wait screen's size to the list's: the window grows about its middle.
+// From the wait screen's size to the list's, or to what the screen has room for: the window grows
+// about its middle.
 void WelcomeScreenController::growToListSize()
 {
     const QRect frame = window_->geometry();
-    window_->setGeometry(frame.x(), frame.y() - (ListHeight - WaitScreenHeight) / 4, frame.width(),
-                         ListHeight);
+    QSize size(frame.width(), ListHeight);
+    if (const std::optional<QRect> area = usableArea(window_.get()))
+        size = fittingSize(window_.get(), size, *area);
+    const int top = frame.y() - (size.height() - WaitScreenHeight) / 4;
+    window_->setGeometry(QRect(QPoint(frame.x(), top), size));
 }
 
 void WelcomeScreenController::raise()
 {
-    QScreen *screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    // A maximised or full-screen window has its size and place from that state.
+    const bool fillsScreen = bool(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    const std::optional<QRect> area = usableArea(window_.get());
+    if (area && !fillsScreen) {
+        // The screen may be smaller than the one the window got its size on.
+        const QSize size = fittingSize(window_.get(), window_->size(), *area);
+        if (size != window_->size())
+            window_->resize(size);
         QRect frame = window_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
+        frame.moveCenter(area->center());
+        window_->move(nearestInside(frame, *area));
     }
     window_->show();
     window_->raise();
